Loading a supplier by code compares the text exactly as it was typed. " 12 " does not find supplier 12 and "007" does not find supplier 7. The record is then emptied and the load answers False, as if the supplier did not exist.

A code with blanks around it or zeros in front should find the supplier it stands for. A supplier stored under exactly the typed text must still win, and a code of zeros alone must not be taken for supplier "0". If the supplier found is the one already held, its unsaved changes, terms included, must survive, as they do when the code is repeated exactly.

LoadSupplier binds its argument directly to SupplierID = :id, so the text has to match the stored key character for character. The only tolerance today is the trimmed().isEmpty() test, which recognises a blank code. A code with content and a stray blank goes to the query as it is, finds nothing, and ends in reset() and False. The caller cannot tell that from a supplier that really is missing, and the record has been emptied as well.

Take a table holding supplier "7", with the record holding another supplier. LoadSupplier(" 007 ") today runs one query for " 007 ", finds no row, resets the record and returns false. With the new lines the code is looked for as " 007 ", then as "007", then as "7". The third query finds the row, SupplierID becomes "7" and the result is true. LoadSupplier("12") still runs a single query, because its three forms are the same text and the duplicates are dropped.

Simply trimming the argument before the query would be shorter, but it would make a row stored with a blank in its key unreachable, although it loads today. The same goes for converting to a number first: a table may hold both "007" and "7", and the user who types "007" means the first. That is why I try the text as given first and accept a looser form only when the stricter one has no row. For the numeric form I use wholeNumber from the record support header, which already reads "007" as 7 and gives nothing for other text, so a code with letters only gets the trimming.

Zeros need a decision. isNewCode treats "0" as a request for a new supplier, so I do not want "00" to turn into a search for a row "0". The numeric form is therefore added only when the number is greater than zero. A plain "0" is still looked for as itself, exactly as now, and so is "00".

The harder part is the repeated load. The comparison code == SupplierID returns at once so that unsaved changes survive, but it misses "007" when the held supplier is "7". Until now that did little harm to the lookup logic, because such a code found nothing anyway. Once it finds the row, filling the fields again would silently throw away what the user has typed. I considered comparing the held code with every form before querying, but that gives the wrong answer when "007" exists as a separate supplier. Only the row says which supplier was meant, so I compare the SupplierID read from it with the held one and return true without touching the fields if they are equal. The early return stays for the identical text, so that case still needs no query.

This also decides where m_terms.reset() belongs. It currently runs before the query, which would drop a changed terms object even when the row turns out to be the held supplier. I move it to just before the fields are filled, after the comparison. The two paths that call reset() need no separate call, because its own comment says the terms go there too. One side effect is noticeable: if the query itself raises, the held supplier now keeps its linked terms, whereas today they are already gone at that point. I think that is the better state to be left in.

Callers probably need no change. The purchase order details window already trims the code it passes, and the item master passes its stored supplier and manufacturer keys as they are, so those may gain from the tolerance if they carry blanks. Since SupplierID always takes the text from the row, a later save starts from the stored code and not from what was typed.

Tests should pin that " 12 " and "007" load suppliers 12 and 7 and leave the stored code in SupplierID. With both "007" and "7" in the table, "007" must give the first. A changed name and a changed terms code on held supplier "7" must survive a load of " 7 ". "00" must give false when the table holds a row "0" but none "00", and an unknown plain code must still empty the record after one query.

@@ -4,6 +4,8 @@
  * The terms stay a bare code until first asked for, and the save prefers the linked object's code.
  * Update tries the row of the held code first where there is one, and otherwise inserts under a
  * new number.
+ * Load takes a code as people type it: blanks around it and zeros in front do not matter, unless a
+ * supplier is stored under exactly that text.
  */
 #include "records/clsSupplier.h"
 
@@ -24,6 +26,31 @@
     // No valid value counts as the switch being off.
     return v.isValid() && db::toFlag(v);
 }
+
+// The texts a supplier code is looked for under, the strictest first: as given, without the blanks
+// around it, and as the number it stands for (" 007 " gives " 007 ", "007" and "7"). A plain code
+// such as "12" gives itself alone.
+QStringList codeForms(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    QStringList forms{code, trimmed};
+    // Zero stands for a new supplier, so "00" is not taken for a row "0".
+    const std::optional<qint64> number = wholeNumber(trimmed);
+    if (number && *number > 0) forms << QString::number(*number);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The row of the first form that has one: a supplier stored as "007" is found before supplier 7.
+std::optional<db::Row> supplierRow(db::Connection& c, const QString& code)
+{
+    const QStringList forms = codeForms(code);
+    for (const QString& form : forms) {
+        const auto row = c.row(QStringLiteral("SELECT * FROM tbInvSupplier WHERE SupplierID = :id"), {{QStringLiteral("id"), form}});
+        if (row) return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void clsSupplier::reset()
@@ -51,20 +78,24 @@
     // Changes not saved yet survive a repeated load of the held code. On a new record the empty
     // code ends here as well.
     if (code == SupplierID) return true;
-    // Without this, Terms() would go on answering with the former supplier's terms.
-    m_terms.reset();
     // No supplier named: the record is emptied, and that is no failure.
     if (code.trimmed().isEmpty()) {
         reset();
         return true;
     }
-    const auto row = m_connection.get().row(QStringLiteral("SELECT * FROM tbInvSupplier WHERE SupplierID = :id"), {{QStringLiteral("id"), code}});
+    const auto row = supplierRow(m_connection.get(), code);
     if (!row) {
         reset();
         return false;
     }
     const db::Row& r = *row;
-    SupplierID = r.text(QStringLiteral("SupplierID"));
+    const QString found = r.text(QStringLiteral("SupplierID"));
+    // "007" may name the supplier already held as "7". That is a repeated load too, so the changes
+    // not saved yet survive it; only the row tells, since "007" may be a supplier of its own.
+    if (found == SupplierID) return true;
+    // Without this, Terms() would go on answering with the former supplier's terms.
+    m_terms.reset();
+    SupplierID = found;
     SupplierName = r.text(QStringLiteral("SupplierName"));
     Status = r.text(QStringLiteral("Status"));
     SupplierType = r.text(QStringLiteral("SupplierType"));
